The three walking mission tests each spell out the same steps: build the stored progress, start the farm on it, walk for three seconds, then read the mission text back from the preference store. The mission id is also written out in two separate places. The repetition hides what distinguishes one case from the next, namely the progress the mission starts from and whether it is already claimed. Please remove the duplication so that each test states its starting point and its expectations. Test names, stored text, walking time and every existing check must stay the same.

Every test in this fixture has the same shape. It makes a JSON text with Stored, passes it to StartWith, calls WalkForward(3), and then compares something with the text under MissionManager::SAVE_KEY. The cases differ in only two values: the progress, 500 or 100, and the claimed flag. Those two values are what a reader wants to see first, yet they sit among setup lines that are the same each time.

The helpers are split at a point where no test needs a split. StartWith takes a finished string, so a test has to call Stored itself, and the two tests that expect no write also keep the result in a local variable. WalkForward takes a duration, but all three calls pass 3, and nothing happens between starting the farm and walking. Starting from a given progress and then walking is one step for these tests, so I make it one helper, WalkFrom(progress, claimed), which runs the same calls in the same order.

For WalkFrom to take the two values, Stored has to be declared before the fixture, because it is a free function and the name must be known inside the class body. I therefore move it up, next to the using declarations. The mission id mission_jalan_kaki appears both in the stored text and in WalkingProgress, and the two must agree. If they differed, GetProgressData would create an entry with progress 0, and the failure would look like lost progress instead of a mistyped id. A single constant, kWalkingMission, removes that possibility.

The third repetition is PlayerPrefs::GetString(MissionManager::SAVE_KEY), which all three tests use. A small static member, InStore, gives it a name. The expected text no longer needs a local variable: Stored depends only on its two arguments, so calling it again with the same values gives the same string. The expectation then reads directly as the store still holding Stored(500, true).

I considered a single helper that also performs the comparison for the two cases that write nothing. It would save another line or two, but a failed expectation would then be reported at a line inside the helper. It would also hide a real difference, since only the claimed case checks WalkingProgress as well. A parameterized test has a similar drawback and would change the test names, which currently explain the two situations well. Keeping the expectations in the test bodies and sharing only the setup and the reading seems the better balance.

Take the claimed case as an example. Today Stored(500, true) gives a text whose entry reads "currentProgress": 500, "isClaimed": true, with a space after each colon. StartWith writes it, the player walks for 3 seconds, and the test expects progress 500 and exactly the same text. With WalkFrom(500, true) the same text goes into the store, the same walk follows, and both expectations remain. The string is now assembled around the constant, so its pieces must join to the identical text, including the quotes around the id and the comma and space that follow it.

The case that moves progress starts from 100 and is unclaimed. Three seconds at 5 m/s is 15 metres, hence the expected 115 with a tolerance of 1. The search looks for "currentProgress": followed directly by the number, without a space, so the text that was put in at the start cannot satisfy it. Both expectations stay as they are. The remark about the speed now belongs beside the 115, where it explains the number, and it also needs to give the 3 seconds, because the duration no longer appears in the test body.

The spacing in the stored text needs care, since it is what makes the unchanged-text checks meaningful. A rewrite of the same values would most likely come out compact, as the search string in the third test suggests, and so would differ from the spaced input. If Stored became compact while being moved, a needless write could go unnoticed and the tests would still pass. I keep the spacing and the comment that explains it, reworded only to say that the text is the mission progress.

Nothing outside the fixture and its tests has to change, and no new header is needed, because std::string and std::to_string are already in use here. The existing tests are themselves the check on this work: the claimed mission keeps 500 and its text, the completed but unclaimed one keeps its text, and the unfinished one stores its new metres. I add no further case, because the aim is to make these three easier to read and to compare with each other.

@@ -22,6 +22,16 @@
 using palmgrove::MissionManager;
 using scenario::FarmPlayer;
 
+// The mission that counts the metres walked.
+constexpr const char* kWalkingMission = "mission_jalan_kaki";
+
+// The mission progress as a person's earlier run left it, but spaced so that any rewrite shows.
+std::string Stored(int progress, bool claimed) {
+  return "{ \"missionProgressList\": [ { \"missionId\": \"" + std::string(kWalkingMission) +
+         "\", \"currentProgress\": " + std::to_string(progress) +
+         ", \"isClaimed\": " + (claimed ? "true" : "false") + " } ] }";
+}
+
 class WalkingMissionTest : public ::testing::Test {
  protected:
   ~WalkingMissionTest() override {
@@ -29,60 +39,48 @@
     if (runtime_) runtime_->Quit();
   }
 
-  // Starts the farm on a store that already holds `missions` as the mission progress.
-  void StartWith(const std::string& missions) {
+  // Starts the farm on a store that already holds the walking mission at `progress`, claimed or
+  // not, and walks forward for three seconds.
+  void WalkFrom(int progress, bool claimed) {
     runtime_ = std::make_unique<engine::Runtime>(engine::RuntimeOptions{dir_.path(), true});
-    PlayerPrefs::SetString(MissionManager::SAVE_KEY, missions);
+    PlayerPrefs::SetString(MissionManager::SAVE_KEY, Stored(progress, claimed));
     PlayerPrefs::Save();
     palmgrove::StartGame(*runtime_);
     me_ = std::make_unique<FarmPlayer>(*runtime_);
     me_->Frames(3);
-  }
-
-  void WalkForward(double seconds) {
     me_->Hold(KeyCode::W);
-    me_->Wait(seconds);
+    me_->Wait(3);
     me_->Release(KeyCode::W);
     me_->Frames();
   }
 
   static int WalkingProgress() {
-    return MissionManager::Instance()->GetProgressData("mission_jalan_kaki").currentProgress;
+    return MissionManager::Instance()->GetProgressData(kWalkingMission).currentProgress;
   }
+
+  // The mission progress as the preference store holds it now.
+  static std::string InStore() { return PlayerPrefs::GetString(MissionManager::SAVE_KEY); }
 
   testing_support::TempDir dir_;
   std::unique_ptr<engine::Runtime> runtime_;
   std::unique_ptr<FarmPlayer> me_;
 };
 
-// Stored as a person's earlier run left it, but spaced so that any rewrite shows.
-std::string Stored(int progress, bool claimed) {
-  return "{ \"missionProgressList\": [ { \"missionId\": \"mission_jalan_kaki\", \"currentProgress\": " +
-         std::to_string(progress) + ", \"isClaimed\": " + (claimed ? "true" : "false") + " } ] }";
-}
-
 TEST_F(WalkingMissionTest, WalkingAfterTheWalkingMissionIsClaimedWritesNothing) {
-  const std::string stored = Stored(500, true);
-  StartWith(stored);
-  WalkForward(3);
+  WalkFrom(500, true);
   EXPECT_EQ(WalkingProgress(), 500);
-  EXPECT_EQ(PlayerPrefs::GetString(MissionManager::SAVE_KEY), stored);
+  EXPECT_EQ(InStore(), Stored(500, true));
 }
 
 TEST_F(WalkingMissionTest, WalkingWhileTheCompletedMissionWaitsForItsClaimWritesNothing) {
-  const std::string stored = Stored(500, false);
-  StartWith(stored);
-  WalkForward(3);
-  EXPECT_EQ(PlayerPrefs::GetString(MissionManager::SAVE_KEY), stored);
+  WalkFrom(500, false);
+  EXPECT_EQ(InStore(), Stored(500, false));
 }
 
 TEST_F(WalkingMissionTest, WalkingTowardTheTargetStoresTheMetres) {
-  StartWith(Stored(100, false));
-  WalkForward(3);  // 5 m/s
-  EXPECT_NEAR(WalkingProgress(), 115, 1);
-  EXPECT_NE(PlayerPrefs::GetString(MissionManager::SAVE_KEY).find(
-                "\"currentProgress\":" + std::to_string(WalkingProgress())),
-            std::string::npos);
+  WalkFrom(100, false);
+  EXPECT_NEAR(WalkingProgress(), 115, 1);  // 3 s at 5 m/s
+  EXPECT_NE(InStore().find("\"currentProgress\":" + std::to_string(WalkingProgress())), std::string::npos);
 }
 
 }  // namespace
